The piece size for a log read depends on the length requested, although the read loop already cuts each piece to what is left. Make the piece size follow from the drive and the log alone, so the MDTS rule is easier to check. The commands sent must stay the same.

ChunkDwords takes uiTotalDwords for one case: when ucMDTS is 0, the whole request becomes the first value of uiChunk. The next statement then lowers that value to kMaxChunkDwords. The loop in NVMEGetLogPage computes uiDwords as the smaller of uiChunk and uiTotalDwords - uiDone, so the request length is already applied there. The nested conditional therefore mixes a property of the drive with a property of the request, and the cap appears twice, once inside the conditional and once in the std::min after it.

I start uiChunk at kMaxChunkDwords and lower it only for an ucMDTS of 1 to 3. Those values give 2,048, 4,096 and 8,192 dwords, all below 16,384, so the separate std::min has nothing left to do. An ucMDTS of 4 is exactly 64 KiB, which equals the cap, and the present comment is slightly off in calling it beyond the cap. Keeping the parameter and only flattening the conditional would be a smaller step, but it would leave the length handled in two places.

Take an ucMDTS of 0 and a request of 4,096 bytes, which is 1,024 dwords. Today the first value of uiChunk is 1,024; with the change it is 16,384, and the loop still sends 1,024 dwords because only 1,024 remain. For 160,000 bytes, or 40,000 dwords, the first value is 40,000 today and the std::min lowers it to 16,384; with the change it is 16,384 from the start. The later rules either replace this value or lower it, as the comment on their order says. A larger starting value can therefore only show where the remaining length is the tighter limit, and the loop applies that limit itself.

The cut in the loop is now the one place that keeps a piece inside the caller's buffer, so it deserves a comment. A test should pin the number of commands and their dword counts for an ucMDTS of 0 with a short and a long request, and for the boundary values 3 and 4. Callers of NVMEGetLogPage pass the same arguments as before.

@@ -55,18 +55,18 @@
   return ucLogID == NVME_LOG_TELEMETRY_HOST || ucLogID == NVME_LOG_TELEMETRY_CONTROLLER;
 }
 
-// Dwords per command for this drive and log.
-uint32_t ChunkDwords(const DRIVE_INFO* pDrive, uint8_t ucLogID, uint32_t uiTotalDwords) {
+// Most dwords one command may carry for this drive and log. The length of the request plays no
+// part: the caller cuts a piece to what is left to read.
+uint32_t ChunkDwords(const DRIVE_INFO* pDrive, uint8_t ucLogID) {
   // The order of the rules below matters: MDTS gives a first value, the model, log and UART rules
   // replace it, and the last two limits can only lower the result.
   const DRIVE_MODEL eModel = pDrive->eModel;
   const uint8_t ucMDTS = pDrive->NVMEDriveInfo.sControllerIdentify.controller_capabilities.ucMDTS;
-  // MDTS is a power of two of 4 KiB pages; anything from 2^4 pages up is
-  // beyond the 64 KiB cap anyway.
-  uint32_t uiChunk = ucMDTS == 0 ? uiTotalDwords : ucMDTS >= 4 ? kMaxChunkDwords : 1024u << ucMDTS;
-  // An MDTS of 0 states no limit, so the whole request stands as one piece until this cap. An MDTS
-  // of 2 gives 1,024 << 2 = 4,096 dwords, or 16 KiB, which the cap leaves alone.
-  uiChunk = std::min(uiChunk, kMaxChunkDwords);
+  // MDTS is a power of two of 4 KiB pages. An MDTS of 0 states no limit and 2^4 pages are already
+  // the 64 KiB cap, so only 1 to 3 lower it: an MDTS of 2 gives 1,024 << 2 = 4,096 dwords, or
+  // 16 KiB.
+  uint32_t uiChunk = kMaxChunkDwords;
+  if (ucMDTS > 0 && ucMDTS < 4) uiChunk = 1024u << ucMDTS;
 
   if (IsNVMEClientSetModel(eModel) &&
       (IsTelemetryLog(ucLogID) || ucLogID == 0xE6 || ucLogID == 0xE7)) {
@@ -173,7 +173,7 @@
   }
 
   const uint32_t uiTotalDwords = static_cast<uint32_t>(nBufferSize) / 4;
-  const uint32_t uiChunk = ChunkDwords(pDrive, ucLogID, uiTotalDwords);
+  const uint32_t uiChunk = ChunkDwords(pDrive, ucLogID);
   const bool bStreamed = IsStreamedVendorLog(eModel, ucLogID);
   const bool bUsesOffset =
       IsTelemetryLog(ucLogID) || (IsNVMETirnelGroupModel(eModel) && ucLogID == 0xE9);
@@ -185,6 +185,7 @@
   // uiDone counts dwords while ullOffset counts bytes. A read of 160,000 bytes is 40,000 dwords;
   // with pieces of 16,384 it takes commands of 16,384, 16,384 and 7,232 dwords.
   for (uint32_t uiDone = 0; uiDone < uiTotalDwords;) {
+    // uiChunk can exceed the whole request; this cut keeps the piece inside the caller's buffer.
     const uint32_t uiDwords = std::min(uiChunk, uiTotalDwords - uiDone);
     NVME_ADMIN_COMMAND cmd = MakeCommand(NVME_ADMIN_GET_LOG_PAGE, kAllNamespaces);
     // The count field is zero-based: 4,096 dwords are sent as 0FFFh, the largest value that fits
